The captions of the Remote server page are measured while they are still in English, and no control on the page is placed again after that. When a language with longer captions is applied, the page cuts off labels and checkbox texts. Make the controls follow their captions: whenever the page is visible, every caption shows whole, the fields stay in one column beside them, and the group is wide enough for all of it. This must also hold when the language changes while another page is open. The English arrangement and the group's heights stay as they are.

Build creates every label and checkbox with an English caption, reads sizeHint from each one, and passes the result to setGeometry. This happens once, through two local lambdas, and nothing in these lines keeps the means to do it again. The widths are therefore the widths of the English texts, fixed for the life of the page.

MakeLabel and MakeCheckBox also give each control a table class, which marks it for translation. A language can therefore replace the caption after Build has measured it. QLabel and QCheckBox do not resize themselves when their text changes and no layout manages them, so a longer text is clipped at the old width.

Take "Server PING period:" and assume that its sizeHint is 115 pixels wide and that it is the widest of the three row captions. The present lines give fieldLeft as 12 + 115 + 8, which is 135, so SpinEdit5 starts at x = 135. If a translation of that caption needs 170 pixels, the label still has 115 and loses 55, and SpinEdit5 still starts at 135. Resizing the label alone would only push its text under the spin box.

With the new lines the same translation gives a field column of 12 + 170 + 8, which is 190. SpinEdit5, Edit28 and TntEdit14 all start there, the label gets its full 170 pixels, and the group's width is computed again from the new rightmost edge. With the English text the column is 135 again, because the formula and its numbers do not change.

The address row shows why one moved column is not enough. With the column at 135, Edit28 ends at 385 and the colon starts at 389. If the colon is 4 pixels wide and "Port:" is 28, the port label starts at 397 and TntEdit15 at 429. If a translated port label needs 40 pixels, TntEdit15 has to start at 441. Each control depends on the end of the one before it, so the whole row has to be placed again from left to right.

The obvious alternative is a QGridLayout in the group, which would react to new captions by itself. I decide against it because the group collapses by cutting off everything below its first row. A grid would try to fit all its rows into the collapsed height of 42 and move the enable checkbox. Fixed row positions make the collapse work, so I keep them and only repeat the horizontal calculation.

I move the calculation into a small class in the unnamed namespace, RowArranger, which is an event filter on the group just as KeyFilter is one on the key edit. The class declaration of the page can stay as it is, since the page's controls are public members. The seven labels that exist only as locals in Build go into a plain struct, RowCaptions, which the arranger copies. The arranger is a child of the group, so it is deleted with it.

The question is when to arrange again. While the group is visible and has no layout, Qt posts a LayoutRequest to it when a child calls updateGeometry, and a label or checkbox does that when its text or font changes. That covers a language change made with this page open. Because the request is posted and not sent, it is handled once control returns to the event loop, when the captions set in that same pass are already in place.

A hidden group gets no such request, so a language change made while another page is open would be missed. The arranger therefore also reacts to Show, which the group receives each time its page becomes visible. Until then the geometry can be out of date, but nobody sees it. Build still arranges once itself, so code that reads positions before the page is first shown finds what it finds today.

I have to be sure that arranging does not trigger itself. Calling setGeometry on a child does not make that child call updateGeometry, so it posts no new LayoutRequest to the group. Calling setFixedWidth on the group notifies the layout of the page, which is a different receiver. The filter returns false in every case, so the group still handles its own events.

Heights need care because the click handler of the enable checkbox runs right after the arrangement in Build and sets the collapsed state. The arranger sets only the group's width, so a collapsed group stays collapsed when its captions change. The rows also keep their vertical positions. Adding up the steps in the present code gives 16, 52, 86, 112, 144, 176 and 214, and I write these values down as named constants in place of the running sum.

Two details of the key row carry over. The key label starts at the field column, or past the encryption checkbox when that checkbox is wider, and this choice now follows the translated checkbox as well. The key edit is still wide enough for KeyMaxLength + 1 masking characters plus 12 pixels, and never narrower than 280. Its width is measured again on each pass, so it also follows a changed font. The comment that says the key limit sizes the edit in Build has to name the new place.

A visible consequence is that the group can now become wider after Build, and the page's minimum width grows with it. That is the purpose of the change, but whether the window has room for the longest language still has to be checked. I also have to check whether the code that applies a language resizes labels itself. If it does, the fields beside them would still not move without this change, and both can run together without harm.

A test should show the page, give the ping label a much longer text, process the posted events, and expect that the label is at least as wide as its sizeHint, that SpinEdit5 starts to the right of it, and that Edit28, SpinEdit5 and TntEdit14 share one x. A second case should change the text while the page is hidden and check the same after showing it. A third should put the English text back and expect the first geometry, and a last one should do all this with the server switched off and find the group's height still at 42.

@@ -15,6 +15,7 @@
 #include "SystemCodePage.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,11 +36,33 @@
 // Leaves only the enable checkbox row visible, which sits at y = 16.
 constexpr int GroupCollapsedHeight = 42;
 // Character limits given to the edits' setMaxLength; the key limit also sizes the key edit in
-// Build.
+// RowArranger.
 constexpr int AddressMaxLength = 43;
 constexpr int PortMaxLength = 5;
 constexpr int PingMaxLength = 5;
 constexpr int KeyMaxLength = 32;
+
+// The top of each row of the group, in pixels. The rows do not move when the captions change.
+constexpr int EnableRowTop = 16;
+constexpr int AddressRowTop = 52;
+constexpr int ReportRowTop = 86;
+constexpr int PersistentRowTop = 112;
+constexpr int PingRowTop = 144;
+constexpr int AccountRowTop = 176;
+constexpr int KeyRowTop = 214;
+// The left margin of every row; it is repeated on the right of the widest one.
+constexpr int RowLeft = 12;
+// Between a caption at the left margin and the field column.
+constexpr int CaptionGap = 8;
+// Between neighbours within a row, and between the ping period and its unit.
+constexpr int InnerGap = 4;
+constexpr int UnitGap = 6;
+constexpr int AddressWidth = 250;
+constexpr int PortWidth = 64;
+// The ping period and the account.
+constexpr int ShortFieldWidth = 90;
+constexpr int KeyMinWidth = 280;
+constexpr int KeyPadding = 12;
 
 // The account default and the key are converted through the system code page, not the module
 // charset used on the Messages page.
@@ -73,6 +96,128 @@
   TRemotePage* page_;
   QLineEdit* edit_;
 };
+
+// The captions of the group's rows that the page keeps no member for.
+struct RowCaptions {
+  QLabel* Address = nullptr;
+  QLabel* Colon = nullptr;
+  QLabel* Port = nullptr;
+  QLabel* Ping = nullptr;
+  QLabel* PingUnit = nullptr;
+  QLabel* Account = nullptr;
+  QLabel* Key = nullptr;
+};
+
+// Places the controls of the group by the size of their captions, and places them again when a
+// language gives the captions other texts or fonts. It sets the group's width but never its
+// height, which belongs to the collapse.
+class RowArranger : public QObject {
+ public:
+  // The arranger is parented to the group, so it is deleted together with the group.
+  RowArranger(TRemotePage* Page, const RowCaptions& Captions)
+      : QObject(Page->TntGroupBox25), page_(Page), group_(Page->TntGroupBox25), captions_(Captions) {}
+
+  // Installed on the group. While the group is visible, Qt posts it a LayoutRequest when a
+  // child's size hint changes. A hidden group gets none, so Show catches up with captions that
+  // changed while another page was open.
+  bool eventFilter(QObject*, QEvent* Event) override {
+    if (Event->type() == QEvent::Show || Event->type() == QEvent::LayoutRequest) Arrange();
+    return false;
+  }
+
+  void Arrange() {
+    right_ = 0;
+    // Every field row uses the taller of the edit and spin box heights, so labels and fields line
+    // up.
+    rowHeight_ = std::max(page_->Edit28->sizeHint().height(), page_->SpinEdit5->sizeHint().height());
+    // All fields start after the widest of the three labels plus a gap, so they form one column.
+    fieldLeft_ = RowLeft + WidestFieldCaption() + CaptionGap;
+
+    PlaceCheckBox(page_->TntCheckBox65, EnableRowTop);
+    ArrangeAddressRow();
+    PlaceCheckBox(page_->TntCheckBox66, ReportRowTop);
+    PlaceCheckBox(page_->TntCheckBox67, PersistentRowTop);
+    ArrangePingRow();
+    ArrangeAccountRow();
+    ArrangeKeyRow();
+    group_->setFixedWidth(right_ + RowLeft);
+  }
+
+ private:
+  int WidestFieldCaption() const {
+    return std::max({captions_.Address->sizeHint().width(), captions_.Ping->sizeHint().width(),
+                     captions_.Account->sizeHint().width()});
+  }
+
+  // Sets the geometry, keeps the rightmost edge seen so far for the group's width, and returns the
+  // x just past the control so placements can be chained.
+  int Place(QWidget* Control, int X, int Y, int Width, int Height) {
+    Control->setGeometry(X, Y, Width, Height);
+    right_ = std::max(right_, X + Width);
+    return X + Width;
+  }
+
+  // A field of a fixed width in a field row.
+  int PlaceField(QWidget* Control, int X, int Y, int Width) { return Place(Control, X, Y, Width, rowHeight_); }
+
+  // A caption in a field row, as wide as its text needs.
+  int PlaceText(QWidget* Control, int X, int Y) {
+    return Place(Control, X, Y, Control->sizeHint().width(), rowHeight_);
+  }
+
+  // A checkbox that has a row to itself.
+  void PlaceCheckBox(QCheckBox* Box, int Y) {
+    const QSize hint = Box->sizeHint();
+    Place(Box, RowLeft, Y, hint.width(), hint.height());
+  }
+
+  // Address, colon, port: each starts where the one before it ends.
+  void ArrangeAddressRow() {
+    PlaceText(captions_.Address, RowLeft, AddressRowTop);
+    int x = PlaceField(page_->Edit28, fieldLeft_, AddressRowTop, AddressWidth) + InnerGap;
+    x = PlaceText(captions_.Colon, x, AddressRowTop) + InnerGap;
+    x = PlaceText(captions_.Port, x, AddressRowTop) + InnerGap;
+    PlaceField(page_->TntEdit15, x, AddressRowTop, PortWidth);
+  }
+
+  void ArrangePingRow() {
+    PlaceText(captions_.Ping, RowLeft, PingRowTop);
+    const int x = PlaceField(page_->SpinEdit5, fieldLeft_, PingRowTop, ShortFieldWidth) + UnitGap;
+    PlaceText(captions_.PingUnit, x, PingRowTop);
+  }
+
+  void ArrangeAccountRow() {
+    PlaceText(captions_.Account, RowLeft, AccountRowTop);
+    PlaceField(page_->TntEdit14, fieldLeft_, AccountRowTop, ShortFieldWidth);
+  }
+
+  void ArrangeKeyRow() {
+    // The key label starts in the field column, or past the encryption checkbox if the checkbox is
+    // wider.
+    const int boxRight = PlaceText(page_->TntCheckBox68, RowLeft, KeyRowTop);
+    int x = std::max(fieldLeft_, boxRight + CaptionGap);
+    x = PlaceText(captions_.Key, x, KeyRowTop) + InnerGap;
+    PlaceField(page_->Edit27, x, KeyRowTop, std::max(MaskedKeyWidth(), KeyMinWidth));
+  }
+
+  // Wide enough for KeyMaxLength + 1 masking characters plus the padding, so a full-length masked
+  // key fits.
+  int MaskedKeyWidth() const {
+    const QLineEdit* key = page_->Edit27;
+    const QChar bullet(
+        static_cast<char16_t>(key->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, key)));
+    return key->fontMetrics().horizontalAdvance(QString(KeyMaxLength + 1, bullet)) + KeyPadding;
+  }
+
+  TRemotePage* page_;
+  QGroupBox* group_;
+  RowCaptions captions_;
+  // Of the arrangement being made: the rightmost edge so far, the height of a field row and the x
+  // of the field column.
+  int right_ = 0;
+  int rowHeight_ = 0;
+  int fieldLeft_ = 0;
+};
 }  // namespace
 
 TRemotePage::TRemotePage(PageHost& Host, QWidget* Parent) : QWidget(Parent), host_(Host) {
@@ -90,25 +235,26 @@
   page->addStretch(1);
 
   TntCheckBox65 = MakeCheckBox(g, "TntCheckBox65", "TTntCheckBox", "Enable remote server");
-  auto* addressLabel = MakeLabel(g, "LabelRemoteAddress", "Address:");
+  RowCaptions captions;
+  captions.Address = MakeLabel(g, "LabelRemoteAddress", "Address:");
   Edit28 = Named(new QLineEdit(g), "Edit28", "TEdit");
   Edit28->setMaxLength(AddressMaxLength);
-  auto* colon = MakeLabel(g, "LabelRemoteColon", ":");
-  auto* portLabel = MakeLabel(g, "LabelRemotePort", "Port:");
+  captions.Colon = MakeLabel(g, "LabelRemoteColon", ":");
+  captions.Port = MakeLabel(g, "LabelRemotePort", "Port:");
   TntEdit15 = Named(new QLineEdit(g), "TntEdit15", "TTntEdit");
   TntEdit15->setMaxLength(PortMaxLength);
   TntCheckBox66 = MakeCheckBox(g, "TntCheckBox66", "TTntCheckBox", "Report events");
   TntCheckBox67 = MakeCheckBox(g, "TntCheckBox67", "TTntCheckBox", "Persistent connection with a server");
-  auto* pingLabel = MakeLabel(g, "LabelRemotePing", "Server PING period:");
+  captions.Ping = MakeLabel(g, "LabelRemotePing", "Server PING period:");
   SpinEdit5 = Named(new QSpinBox(g), "SpinEdit5", "TSpinEdit");
   SpinEdit5->setRange(RemotePingMin, RemotePingMax);
   SpinEdit5->setValue(RemoteDefaultPingPeriod);
-  auto* pingUnit = MakeLabel(g, "LabelRemotePingUnit", "min.");
-  auto* accountLabel = MakeLabel(g, "LabelRemoteAccount", "Line prefix account:");
+  captions.PingUnit = MakeLabel(g, "LabelRemotePingUnit", "min.");
+  captions.Account = MakeLabel(g, "LabelRemoteAccount", "Line prefix account:");
   TntEdit14 = Named(new QLineEdit(QStringLiteral("0"), g), "TntEdit14", "TTntEdit");
   TntEdit14->setMaxLength(static_cast<int>(RemoteAccountLength));
   TntCheckBox68 = MakeCheckBox(g, "TntCheckBox68", "TTntCheckBox", "Use encryption");
-  auto* keyLabel = MakeLabel(g, "LabelRemoteKey", "Key:");
+  captions.Key = MakeLabel(g, "LabelRemoteKey", "Key:");
   Edit27 = Named(new QLineEdit(g), "Edit27", "TEdit");
   Edit27->setMaxLength(KeyMaxLength);
   Edit27->setEchoMode(QLineEdit::Password);
@@ -116,55 +262,12 @@
   // Each of the four edits refuses characters that the system code page cannot hold.
   RefuseCharactersOutsideSystemCodePage({Edit28, TntEdit15, TntEdit14, Edit27});
 
-  // A fixed layout: the group cuts off everything below its first row when it collapses.
-  constexpr int left = 12, gap = 8, rowStep = 30;
-  // Every field row uses the taller of the edit and spin box heights, so labels and fields line
-  // up.
-  const int editHeight = std::max(Edit28->sizeHint().height(), SpinEdit5->sizeHint().height());
-  int right = 0;
-  // Sets the geometry, keeps the rightmost edge seen so far for the group's width, and returns the
-  // x just past the widget so placements can be chained.
-  auto place = [&right](QWidget* w, int x, int y, int width, int height) {
-    w->setGeometry(x, y, width, height);
-    right = std::max(right, x + width);
-    return x + width;
-  };
-  auto placeText = [&place](QWidget* w, int x, int y, int height) { return place(w, x, y, w->sizeHint().width(), height); };
-  // All fields start after the widest of the three labels plus a gap, so they form one column.
-  const int fieldLeft =
-      left + std::max({pingLabel->sizeHint().width(), accountLabel->sizeHint().width(), addressLabel->sizeHint().width()}) + gap;
-
-  int y = 16;
-  placeText(TntCheckBox65, left, y, TntCheckBox65->sizeHint().height());
-  y += rowStep + 6;
-  placeText(addressLabel, left, y, editHeight);
-  // Edit28 is 250 pixels wide at fieldLeft; the colon follows 4 pixels after it and the port label
-  // 4 pixels after the colon.
-  int x = placeText(colon, place(Edit28, fieldLeft, y, 250, editHeight) + 4, y, editHeight) + 4;
-  x = placeText(portLabel, x, y, editHeight) + 4;
-  place(TntEdit15, x, y, 64, editHeight);
-  y += rowStep + 4;
-  placeText(TntCheckBox66, left, y, TntCheckBox66->sizeHint().height());
-  y += rowStep - 4;
-  placeText(TntCheckBox67, left, y, TntCheckBox67->sizeHint().height());
-  y += rowStep + 2;
-  placeText(pingLabel, left, y, editHeight);
-  placeText(pingUnit, place(SpinEdit5, fieldLeft, y, 90, editHeight) + 6, y, editHeight);
-  y += rowStep + 2;
-  placeText(accountLabel, left, y, editHeight);
-  place(TntEdit14, fieldLeft, y, 90, editHeight);
-  y += rowStep + 8;
-  placeText(TntCheckBox68, left, y, editHeight);
-  // The key label starts at fieldLeft, or past the encryption checkbox if the checkbox is wider.
-  x = std::max(fieldLeft, left + TntCheckBox68->sizeHint().width() + gap);
-  x = placeText(keyLabel, x, y, editHeight) + 4;
-  const QChar bullet(static_cast<char16_t>(Edit27->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, Edit27)));
-  // Wide enough for KeyMaxLength + 1 masking characters plus 12 pixels of padding, so a
-  // full-length masked key fits; never narrower than 280.
-  const int keyWidth = Edit27->fontMetrics().horizontalAdvance(QString(KeyMaxLength + 1, bullet)) + 12;
-  place(Edit27, x, y, std::max(keyWidth, 280), editHeight);
-  // The left margin is repeated on the right.
-  g->setFixedWidth(right + left);
+  // Fixed row positions and no QLayout: the group cuts off everything below its first row when it
+  // collapses. The controls are placed here for the English captions, and again by the event
+  // filter once a language has changed them.
+  auto* arranger = new RowArranger(this, captions);
+  arranger->Arrange();
+  g->installEventFilter(arranger);
 
   connect(TntCheckBox65, &QCheckBox::toggled, this, &TRemotePage::TntCheckBox65Click);
   connect(TntCheckBox68, &QCheckBox::toggled, this, &TRemotePage::TntCheckBox68Click);
